The panel over the composer can open for an upload that is no longer there. If the only thing above the composer is one upload, and that upload ends while the frame is being drawn, the panel gets its top margin and separator line but has no row in it. The bar shows an empty strip and then settles. Within one frame, the panel's spacing and separator should always agree with the rows drawn in it, even when backend tasks change the uploads meanwhile. Replies, the emoji picker and the composer should behave as they do now.

The upper panel of the bottom bar makes two decisions from the same data, but it reads that data twice. `has_rows_above_composer` calls `state.files->outgoing_sends(conversation)` and keeps only whether the result is empty. Its answer sets the top margin and `separator_line`. Then `render_rows_above_composer` calls `outgoing_sends` again and draws one row for each entry of that second result. Nothing ties the two results together.

For the reply and the picker this is harmless, because both live in `UiState` and nothing between the two reads changes them. Uploads are different. `FilesRegistry` is written by the backend's tasks, and its lock is held only while a copy or a small change is made. A task can therefore call `remove_send` after the first `outgoing_sends` has returned and before the second one runs. The existing comment warns that both functions must name the same conditions. They do, yet the same condition can still give two answers.

Take one upload, no reply and the picker closed, with the default `window_margin` of 6. The first read returns one entry, so `rows` is true, the top margin is 6 and the separator line is on. If the upload is removed at that point, the second read returns an empty vector. The panel then draws its line, its margin and the `ui::space(4)`, with nothing below them. Because a panel's height follows what it held in the last frame, the wrong measurement probably carries into the following frame as well, before the bar settles.

With a single read, the same timing gives a consistent frame. The copy holds one entry, so the margin is 6, the line is on and that upload's row is drawn one last time. The next frame reads an empty list, the top margin becomes 0 and the line goes away. The registry asks for a redraw on every change, so that next frame is not long in coming. Showing a finished upload for one more frame is harmless, and it can already happen today when the upload ends just after the second read.

So I want one value that says what the panel holds in this frame, and both the look and the contents should come from it. `RowsAboveComposer` keeps the copied sends, an optional `ReplyPreview` and the picker flag. Its `any()` answers whether there is anything to draw. `read_rows_above_composer` fills it, and `render_rows_above_composer` draws from it without asking the registry or checking `reply_to` and `picker_open` again.

A smaller remedy would be to fetch only the vector in `render_chat_bottom_bar` and pass it to both functions. That closes the race, but it leaves the reply and picker conditions written out twice, along with the warning that the two lists must match. Putting all three kinds of row into one value removes that duplication too. The only rule left is that `any()` covers each member, and it stands right beside those members. Deciding the margins after the rows are drawn is no option, since `PanelOptions` has to be complete before `ui::bottom_panel` runs the contents.

The moment of the read matters. It has to stay after the composer panel, because a click on 😀 there toggles `picker_open` and a send there takes the reply, and both should count in the same frame. The read therefore takes the place of the old `has_rows_above_composer` call, and the comment below it about `rows` being read after the composer row stays true. The panel itself is still drawn when there are no rows, because a panel that appears takes the keyboard from the composer.

Moving the reply into the value needs a look at its lifetime. `ReplyPreview` owns its two strings, so the copy stays valid while `render_reply_preview` runs, even when its × resets `state.reply_to` in the middle of drawing. The check that the reply belongs to this conversation moves along unchanged, so a reply begun elsewhere still stays in the state and is not shown here. The title is needed only to build the preview, so it now goes to the reading function instead of the drawing one.

A cancel click on a row whose upload has just ended sends `CancelFileSend` for a transfer that is already gone. That is possible today as well, since the loop already draws from a copy, so the backend probably tolerates it, and I leave it alone. When `state.files` is null, the sends stay empty, which matches the present null check. The new value uses `std::optional` and `std::vector` directly, so the file should include both headers.

The exact interleaving is hard to force in a test, because nothing lets a caller step in between the two reads. A frame test can still pin down the states around it: one send in the registry gives its row, and after `remove_send` the next frame shows no upload row. It should also check that a reply for this conversation appears, that one for another conversation does not, and that a picker toggled in the composer row shows in that same frame.

@@ -10,7 +10,9 @@
 #include "chat/composer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chat/emoji_picker.hpp"
 #include "chat/recording_row.hpp"
@@ -180,25 +182,36 @@
 
 namespace {
 
-// Must name the same conditions as render_rows_above_composer. A row added only there would be
-// skipped whenever it is the only one, because the bottom bar draws the rows only when this
-// returns true.
-bool has_rows_above_composer(const UiState& state, const Uuid& conversation) {
-  return (state.files && !state.files->outgoing_sends(conversation).empty()) ||
-         (state.reply_to && state.reply_to->first == conversation) || state.picker_open;
-}
-
-// Files on their way, the reply being written and the emoji picker.
-void render_rows_above_composer(UiState& state, const Uuid& conversation, std::string_view title,
+// What the panel over the composer holds in one frame. The backend's tasks add and remove uploads
+// while a frame is drawn, so the registry is asked once: a second answer could differ from the one
+// the panel's margin and separator were chosen by.
+struct RowsAboveComposer {
+  std::vector<backend::OutgoingSend> sends;
+  std::optional<ReplyPreview> reply;
+  bool picker = false;
+
+  // Must cover every member. A row left out here would be skipped whenever it is the only one,
+  // because the bottom bar draws the rows only when this returns true.
+  bool any() const { return !sends.empty() || reply.has_value() || picker; }
+};
+
+RowsAboveComposer read_rows_above_composer(const UiState& state, const Uuid& conversation, std::string_view title) {
+  RowsAboveComposer rows;
+  if (state.files) rows.sends = state.files->outgoing_sends(conversation);
+  // A reply to a message in another conversation stays in the state but is not shown here.
+  if (state.reply_to && state.reply_to->first == conversation)
+    rows.reply = reply_preview(state, conversation, state.reply_to->second, title);
+  rows.picker = state.picker_open;
+  return rows;
+}
+
+// Files on their way, the reply being written and the emoji picker, as `rows` holds them.
+void render_rows_above_composer(UiState& state, const Uuid& conversation, const RowsAboveComposer& rows,
                                 const CommandSender& send) {
   ui::space(4);
-  if (state.files)
-    for (const backend::OutgoingSend& sending : state.files->outgoing_sends(conversation))
-      render_sending_file_row(sending, send);
-  // A reply to a message in another conversation stays in the state but is not shown here.
-  if (state.reply_to && state.reply_to->first == conversation)
-    render_reply_preview(state, reply_preview(state, conversation, state.reply_to->second, title));
-  if (state.picker_open) render_chat_picker_panel(state, conversation, send);
+  for (const backend::OutgoingSend& sending : rows.sends) render_sending_file_row(sending, send);
+  if (rows.reply) render_reply_preview(state, *rows.reply);
+  if (rows.picker) render_chat_picker_panel(state, conversation, send);
 }
 
 }  // namespace
@@ -219,7 +232,8 @@
     ui::space(4);
   });
   // Drawn even when empty, one pixel high: a panel that appears takes the keyboard from the composer.
-  const bool rows = has_rows_above_composer(state, conversation);
+  const RowsAboveComposer rows = read_rows_above_composer(state, conversation, title);
+  const bool any_rows = rows.any();
   // `rows` is read after the composer row has run, so a picker toggled or a reply taken by a send
   // there already counts in this frame.
   ui::PanelOptions above;
@@ -228,11 +242,11 @@
   // rows the top margin and the separator go too, leaving no visible gap; the bottom stays 0 so
   // that the rows sit right on the composer.
   above.margins = ui::Margins::all(ui::style().window_margin);
-  above.margins->top = rows ? ui::style().window_margin : 0;
+  above.margins->top = any_rows ? ui::style().window_margin : 0;
   above.margins->bottom = 0;
-  above.separator_line = rows;
+  above.separator_line = any_rows;
   ui::bottom_panel("chat_input_rows", above, [&] {
-    if (rows) render_rows_above_composer(state, conversation, title, send);
+    if (any_rows) render_rows_above_composer(state, conversation, rows, send);
   });
 }
 
